Entries can be appended or replaced with bytes that are already in stored form, which lets an entry move between pairs without being inflated and deflated again. The package tests exercise only the calls that take plain content, so a fault in AppendFileCompressed or ReplaceFileCompressed goes unnoticed. Please cover copying a compressed and a raw entry from one pair to another, replacing an entry with a ready zlib stream, and reading the results through both readers. Also cover an append to an encrypted pair, and appends and replaces on a read-only pair and when a write comes up short.

MFilePackage has two ways in for new bytes. AppendFile and ReplaceFile take content and decide how to store it, while AppendFileCompressed and ReplaceFileCompressed take bytes that are already in stored form, together with the content length and the stored length. The checks around the places I am touching use only the first pair of calls. The second pair matters as much, because a mistake there writes a row whose lengths do not match its bytes, and that shows only when somebody reads the entry.

The nearest existing check is the end of the read buffer test, which inflates what ReadCompressedFile returned and compares it with the text. That proves the stored form can be taken out of a pair. Nothing there puts it back into another pair, so the outward half of the trip is tested and the inward half is not. A test of the whole trip belongs directly after it.

For that trip I forge a source pair with two entries: 3000 bytes of Prose stored as a zlib stream, and 2000 bytes of Noise stored raw. Both kinds are needed. In the first the stored length is smaller than the content length, and in the second the two are equal, so a call that treated every stored-form entry as a zlib stream would get the text right and the noise wrong. The loop reads each entry with ReadCompressedFile and hands those bytes to AppendFileCompressed on a new pair.

After each append I compare three things: the growth of GetDataEnd with the number of stored bytes, and both lengths of the new row with those of the source row. For the noise entry that means growth of 2000 and two lengths of 2000. For the text entry the growth equals the source's compressedLength, whatever the compressor made of the 3000 bytes, so I do not write that number down. If the two length arguments were swapped inside the package, the text row would fail these comparisons even before its content is read.

The replace half needs a zlib stream that comes from no pair. I could append the newer content to a third package and read its stored form back, but that is a lot of setup for one string. DeflateBuffer from zlib_buffers.h gives the stream directly, so a small helper next to TailWord wraps it and returns a string. It allows 64 bytes beyond the content size, which is ample for the Prose inputs used here, and it fails the running test if the call does not return kZlibOk.

With that helper, the text entry is replaced by 5000 bytes of Prose plus "v2". The count must stay at 2, since a replace rewrites the row, and the package must read the newer content before Close. The test first asserts that the stream really is shorter than the content, because otherwise the row would look like a raw entry and the check would prove something else.

The same target is then opened with MFilePackGame. Reading both entries there shows that the index written by Close carries the right lengths and offsets for entries added in stored form. I also read the text entry through the game's own ReadCompressedFile and compare it with the helper's output for the same content. That shows the stream handed in is the stream that comes out, with no second compression on the way.

Encryption deserves its own case. The present test appends 1001 bytes of noise as content, checks that the caller's buffer is unchanged, and compares the bytes at offset 12 with a scrambled copy. If AppendFileCompressed stored its bytes unscrambled, all of that would still pass. Under the new lines a second entry, "z", goes in as a ready stream of 3000 bytes of Prose, and the game reader opened with encryption must return those 3000 bytes. A stream stored unscrambled would be changed by the reader's unscrambling, and it would then almost certainly fail to inflate.

I check the caller's buffer there too, because the stored bytes arrive as a const pointer and scrambling in place would corrupt them for a caller who uses them again. The noise entry is still appended first, so its offset of 12 stays valid. However, the comment there speaks of the single entry, which is no longer true with two entries, so it has to speak of the first one. I compare no on-disk bytes for "z", since reading it through the game reader already depends on the scrambling being right.

On the held pair, AppendFile and ReplaceFile are refused and each refusal is matched to its message. For the stored-form calls I expect the refusal itself and a count still at 1, but I do not match a message. The declarations say nothing about the text those calls log, and the log already holds the earlier messages, so a match on the same text would prove nothing anyway. The read of "e" that follows then also covers a refused ReplaceFileCompressed.

The short-write test already ends with the checks I want: the data end is unmoved, the count is 1, and "low" reads back as before. Placing the stored-form append and replace ahead of them makes those checks cover all four calls. I reuse the 3000 bytes of noise with both lengths at 3000, because a raw entry's stored form is its content and the size is known to reach the split. A deflated Prose string might be small enough to fit below it, and then the write would succeed. The append uses a new name, "stored", which must not be found afterwards.

None of this needs a new include, since the helper's function comes from the header that already supplies InflateBuffer. Existing checks keep their values and their order. One thing I leave out on purpose is ReplaceFileCompressed on a name that does not exist: it probably returns false, but the declaration does not say so, and I prefer to pin down only what the declarations and the neighbouring checks support.

@@ -47,6 +47,18 @@
 std::uint32_t TailWord(const std::string& pck, std::uint64_t logicalSize, int fromEnd) {
   std::string w = testing::ReadLogical(pck, logicalSize - fromEnd, 4);
   return GetU32(reinterpret_cast<const std::uint8_t*>(w.data()));
+}
+
+// Returns content as a zlib stream, the stored form AppendFileCompressed and
+// ReplaceFileCompressed take.
+std::string Deflated(const std::string& content) {
+  std::uint32_t length = static_cast<std::uint32_t>(content.size()) + 64;
+  std::string stored(length, '\0');
+  EXPECT_EQ(DeflateBuffer(content.data(), static_cast<std::uint32_t>(content.size()),
+                          stored.data(), &length),
+            kZlibOk);
+  stored.resize(length);
+  return stored;
 }
 
 // Writes four entries into a new pair, reads them back both before and after reopening, replaces
@@ -228,6 +240,56 @@
   EXPECT_TRUE(p.Close());
 }
 
+// Copies a compressed and a raw entry into another pair in their stored form, then replaces one
+// with a ready zlib stream; both readers must give the content those bytes stand for.
+TEST(FilePackage, StoredFormMovesBetweenPairs) {
+  ScratchFolder dir;
+  std::string from = dir / "from.pck", to = dir / "to.pck";
+  const std::string text = Prose(3000), noise = Noise(2000), newer = Prose(5000) + "v2";
+  const std::string newerStored = Deflated(newer);
+  // Shorter than the content, so that the replaced row is read as a zlib stream.
+  ASSERT_LT(newerStored.size(), newer.size());
+  PairRecipe recipe;
+  recipe.entries = {Entry("text", text, true), Entry("noise", noise)};
+  testing::ForgePair(from, recipe);
+  {
+    MFilePackage source, target;
+    ASSERT_TRUE(source.Open(from.c_str(), "", MFilePackage::kOpenExisting, false));
+    ASSERT_TRUE(target.Open(to.c_str(), "", MFilePackage::kCreateNew, false));
+    for (const char* name : {"text", "noise"}) {
+      MFilePackage::FILEENTRY e, copy;
+      ASSERT_TRUE(source.GetFileEntry(name, &e)) << name;
+      std::uint32_t n = e.compressedLength;
+      std::string stored(n, '\0');
+      ASSERT_TRUE(source.ReadCompressedFile(e, stored.data(), &n)) << name;
+      std::uint32_t dataEnd = target.GetDataEnd();
+      ASSERT_TRUE(target.AppendFileCompressed(name, stored.data(), e.entryLength, n)) << name;
+      EXPECT_EQ(target.GetDataEnd() - dataEnd, n) << name;
+      ASSERT_TRUE(target.GetFileEntry(name, &copy)) << name;
+      EXPECT_EQ(copy.entryLength, e.entryLength) << name;
+      EXPECT_EQ(copy.compressedLength, e.compressedLength) << name;
+    }
+    EXPECT_EQ(ReadEntry(target, "text"), text);
+    EXPECT_EQ(ReadEntry(target, "noise"), noise);
+    ASSERT_TRUE(target.ReplaceFileCompressed("text", newerStored.data(),
+                                             static_cast<std::uint32_t>(newer.size()),
+                                             static_cast<std::uint32_t>(newerStored.size())));
+    EXPECT_EQ(target.GetFileCount(), 2);
+    EXPECT_EQ(ReadEntry(target, "text"), newer);
+    ASSERT_TRUE(target.Close());
+  }
+  MFilePackGame g;
+  ASSERT_TRUE(g.Open(to.c_str(), "x", 0, false));
+  EXPECT_EQ(ReadEntry(g, "text"), newer);
+  EXPECT_EQ(ReadEntry(g, "noise"), noise);
+  const MFilePackGame::FILEENTRY* e = g.GetFileEntry("text");
+  ASSERT_NE(e, nullptr);
+  std::uint32_t n = e->compressedLength;
+  std::string again(n, '\0');
+  ASSERT_TRUE(g.ReadCompressedFile(e, again.data(), &n));
+  EXPECT_EQ(again, newerStored) << "the stream handed in is the stream stored";
+}
+
 // Reading a forged pair and closing it must leave both its content and its write time unchanged,
 // since Close writes an index only when the pair was created or changed.
 TEST(FilePackage, CloseAfterReadingOnlyWritesNothing) {
@@ -272,6 +334,12 @@
   EXPECT_TRUE(log.Contains("Read only package, can not append!"));
   EXPECT_FALSE(p.ReplaceFile("e", "E", 1, false));
   EXPECT_TRUE(log.Contains("Read only package, can not replace!"));
+  // The calls that take stored bytes are refused as well.
+  const std::string stored = Deflated(Prose(500));
+  const std::uint32_t storedLength = static_cast<std::uint32_t>(stored.size());
+  EXPECT_FALSE(p.AppendFileCompressed("new", stored.data(), 500, storedLength));
+  EXPECT_FALSE(p.ReplaceFileCompressed("e", stored.data(), 500, storedLength));
+  EXPECT_EQ(p.GetFileCount(), 1);
   EXPECT_EQ(ReadEntry(p, "e"), "entry");
   EXPECT_TRUE(p.Close());
   MFilePackGame g;
@@ -334,9 +402,16 @@
     ASSERT_TRUE(p.Open(pck.c_str(), "", MFilePackage::kCreateNew, true));
     ASSERT_TRUE(p.AppendFile("n", content.data(), 1001, false));
     EXPECT_EQ(content, original) << "the caller's bytes stay as they were";
+    // A ready zlib stream is scrambled on its way to the disk too, again not in the caller's
+    // buffer.
+    std::string stored = Deflated(Prose(3000));
+    const std::string handedIn = stored;
+    ASSERT_TRUE(p.AppendFileCompressed("z", stored.data(), 3000,
+                                       static_cast<std::uint32_t>(stored.size())));
+    EXPECT_EQ(stored, handedIn);
     ASSERT_TRUE(p.Close());
   }
-  // Data starts right after the 12-byte size header, so the single entry sits at logical offset
+  // Data starts right after the 12-byte size header, so the first entry sits at logical offset
   // 12.
   std::string onDisk = testing::ReadLogical(pck, 12, 1001);
   std::string expected = original;
@@ -349,6 +424,7 @@
   MFilePackGame g;
   ASSERT_TRUE(g.Open(pck.c_str(), "x", 0, true));
   EXPECT_EQ(ReadEntry(g, "n"), original);
+  EXPECT_EQ(ReadEntry(g, "z"), Prose(3000));
 }
 
 // A pair without a size header keeps that layout: its data end is the old index position, so the
@@ -502,6 +578,10 @@
   EXPECT_FALSE(p.ContainsFile("high"));
   EXPECT_FALSE(p.ReplaceFile("low", big.data(), 3000, false));
   EXPECT_TRUE(log.Contains("MFilePackage::ReplaceFile(), Can not write file ["));
+  // The same bytes handed over as a raw entry's stored form fail in the same way.
+  EXPECT_FALSE(p.AppendFileCompressed("stored", big.data(), 3000, 3000));
+  EXPECT_FALSE(p.ContainsFile("stored"));
+  EXPECT_FALSE(p.ReplaceFileCompressed("low", big.data(), 3000, 3000));
   EXPECT_EQ(p.GetDataEnd(), dataEnd);
   EXPECT_EQ(p.GetFileCount(), 1);
   EXPECT_EQ(ReadEntry(p, "low"), "below the split");
